When a chart repeats a patch and one of the repeats was not measured, the merged patch gets a usable Lab, because the unmeasured repeat is left out of the mean. Its spectrum gets no such treatment, so the merged spectrum keeps not-a-number values beside a perfectly good Lab.

Please let a merged spectrum with such values become the mean of its completely measured repeats, wherever there is at least one. Merged Lab and repeat statistics must keep their present values. The library should also no longer spend time comparing repeats when its result is thrown away afterwards.

The present `leave_out_unmeasured` deals with one table only. It walks the merged patches, skips those whose `merged.lab` row passes `is_number`, collects the member patches whose `chart.lab` row is complete, and writes their mean into a copy of the merged Lab. Nothing in it reads `chart.spectra` or writes `merged.spectra`. The comment above it speaks of a colour that was not measured, but the code applies that idea to Lab alone.

The gap matters because the library's merged spectrum is the mean of all its rows, and one not-a-number among the summands makes that band not-a-number. When Lab comes from spectra, an unmeasured Lab probably goes back to an unmeasured spectrum. So the very merged patches whose Lab is repaired are likely to keep a broken spectrum, and any output that shows both contradicts itself.

Take three patches with equal device values and, for brevity, two bands: (10, 20), (NaN, NaN) and (14, 24). Their Lab are (50, 0, 0), three NaN, and (52, 0, 0). Under the present lines the merged Lab becomes (51, 0, 0), while the merged spectrum stays (NaN, NaN). Under the new lines the Lab is still (51, 0, 0), and the spectrum becomes (12, 22), the mean of the first and third rows.

There is a second awkwardness in the same place. `gather_merged` first fills `merged.repeats` by calling `repeats_at` for each merged patch within the limit, and that call makes the library compare pairs of rows. Only afterwards does `leave_out_unmeasured` overwrite `de_mean` and `de_max` for the merged patches with a gap, using `pairwiseDistances`. For those patches the library's comparison is wasted, and its time grows with the square of the number of different rows.

Both points have the same cause: finding the affected merged patches, redoing their means and redoing their statistics are tangled in one loop tied to Lab. I separate them. `incomplete_in` takes a table with one row a patch and a table with one row a merged patch, and returns the merged patches whose mean is no number although some member was measured, together with those members. It works for any pair of such tables, so Lab and spectra share one rule.

`leave_out_unmeasured` then takes a table of means, the table of patches and that list. It copies the means into a new `Values`, because a table is filled once and its copies share the block, and calls `meanOfRows` for each listed row. The row offset uses `means.width()` instead of the literal 3, since a spectrum is as wide as its number of bands. With an empty list it returns at once, so a table without gaps is not copied, just as the present code copies only when the first new mean is needed.

The obvious smaller solution is to add a spectral branch inside the existing loop. I decide against it because the loop skips a merged patch as soon as its Lab is complete. A spectrum can have a gap in a band that does not enter Lab at all, or the Lab may be the file's own, and then the Lab is fine while the spectrum is not. Judging each table by its own rows covers these cases without special conditions.

Another choice is to average band by band, using for each band whichever patches have a number there. That would fill more gaps, but neighbouring bands could then rest on different patches, and a small offset between two measurements would appear as a step in the curve. `is_number` already counts a row as measured only when none of its values is NaN, so I keep that rule for spectra. The consequence is that a merged patch without any complete spectrum keeps the library's mean, including the bands that are numbers.

For the statistics, the list for Lab is known before the repeats are gathered, so `gather_repeats` can decide once for each merged patch. A group above the limit gets its count with `kNotMeasured` and no maximum, as it does now. A listed group is compared among its measured patches by `repeats_among`, and every other group still goes to `repeats_at`. The list and the loop both run in ascending order of the index, so one iterator is enough. It must also advance when a listed group exceeds the limit, otherwise every later listed patch would be missed.

The count needs care, because today it comes from the library even for the redone groups. The library documents `repeat_count` as the number of rows merged into the patch, or 0 when no patch of the file repeats. A listed group has an unusable mean beside a measured member, so it is in practice a group with more than one row, and its count equals the size of `patches_of(index)`. In the example the count stays 3, and both `de_mean` and `de_max` stay 2, now without the discarded library call.

Some edge cases keep their results. With a single measured patch there is no pair, so `de_max` stays empty and `de_mean` is 0, which is the default of `Distances`. With no measured patch the merged patch does not enter the list, so the library's statistics and its mean stand. `incomplete_in` returns an empty list when either table has no rows, which replaces the present check on `merged.lab` and also serves charts that have Lab but no spectra.

The early return for charts without colour or device values can stay where it is. Without device values the library merges nothing, so no mean exists that an unmeasured repeat could spoil, and a file with spectra always counts as holding colour. Within the remaining steps the order matters in one respect: the Lab list has to be made before the Lab means are replaced, because afterwards the rows no longer show which of them were incomplete.

Two small things follow. `std::move` hands each list of measured patches over, so `<utility>` is included directly. The comment in `gather_members` says that the loops of `gather_merged` do nothing once `merged.count` is 0, and since those loops now live in helpers, it should speak of the loops over merged patches. The behaviour it describes holds, as both `incomplete_in` and `gather_repeats` run up to `merged.count`.

A test should load a chart with three equal device rows of which one has an unmeasured spectrum, and pin the merged spectrum to the mean of the other two, together with an unchanged Lab, count, mean and maximum. A second case should leave every repeat without a complete spectrum and expect the library's values. A third should have two incomplete groups with a complete one between them, so that the walk in `gather_repeats` is checked. I still have to check whether an existing expectation records not-a-number in a merged spectrum, since that is the one result that changes on purpose.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace measkit {
 namespace {
@@ -71,7 +72,7 @@
   std::iota(merged.starts.begin(), merged.starts.end(), 0U);
   if (merged.count == chart.patch_count) return;
   // Regroups the patches by their device values; if the count of groups differs from the
-  // library's, merged.count becomes 0 and the loops of gather_merged do nothing.
+  // library's, merged.count becomes 0 and the loops over merged patches do nothing.
   const vantor::ColorTypes::RepeatGroups groups(chart.device);
   if (groups.size() != merged.count) {  // the library merges by a rule that is not known here
     merged.count = 0;
@@ -100,37 +101,77 @@
   return repeats;
 }
 
-// A colour that was not measured makes the mean of its repeats no number: the others alone count.
-void leave_out_unmeasured(Chart& chart, std::size_t most_compared) {
-  MergedPatches& merged = chart.merged;
-  Values lab;
-  double* rows = nullptr;
+// A merged patch whose mean is no number although some of its patches were measured.
+struct Incomplete {
+  std::size_t index;                    // of the merged patch
+  std::vector<std::uint32_t> measured;  // those of its patches that were measured; at least one
+};
+
+// The incomplete merged patches of one quantity, by ascending index. `patches` has one row a patch,
+// `means` one row a merged patch.
+std::vector<Incomplete> incomplete_in(const MergedPatches& merged, const Values& patches,
+                                      const Values& means) {
+  std::vector<Incomplete> incomplete;
+  if (patches.empty() || means.empty()) return incomplete;
   for (std::size_t index = 0; index < merged.count; ++index) {
-    // Only merged patches whose Lab has a NaN are redone, as the mean of their measured member
-    // patches.
-    if (is_number(merged.lab.row(index))) continue;
+    if (is_number(means.row(index))) continue;
     std::vector<std::uint32_t> measured;
     for (const std::uint32_t patch : merged.patches_of(index)) {
-      if (is_number(chart.lab.row(patch))) measured.push_back(patch);
-    }
-    if (measured.empty()) continue;
-    // The copy is made on the first merged patch that needs a new mean; if none does, merged.lab
-    // stays as it is.
-    if (rows == nullptr) {
-      rows = lab.reset(3, merged.count);
-      std::ranges::copy(merged.lab.values(), rows);
-    }
-    vantor::ColorTypes::meanOfRows(chart.lab, measured, rows + 3 * index);
-    // Repeat statistics are redone from the measured patches too, unless there are none or the
-    // group exceeds the limit.
-    if (merged.repeats.empty() || merged.patches_of(index).size() > most_compared) continue;
-    const auto distances = vantor::ColorTypes::pairwiseDistances(chart.lab, measured);
-    merged.repeats[index].de_mean = distances.mean;
-    merged.repeats[index].de_max.reset();
-    // A single measured patch has no pair, so de_max stays empty.
-    if (measured.size() > 1) merged.repeats[index].de_max = distances.max;
-  }
-  if (rows != nullptr) merged.lab = lab;
+      if (is_number(patches.row(patch))) measured.push_back(patch);
+    }
+    // Without a measured patch the library's mean stands.
+    if (!measured.empty()) incomplete.push_back({index, std::move(measured)});
+  }
+  return incomplete;
+}
+
+// A colour that was not measured makes the mean of its repeats no number: the others alone count.
+void leave_out_unmeasured(Values& means, const Values& patches,
+                          const std::vector<Incomplete>& incomplete) {
+  // The copy is made only when a merged patch needs a new mean.
+  if (incomplete.empty()) return;
+  const std::size_t width = means.width();
+  Values redone;
+  double* const rows = redone.reset(width, means.rows());
+  std::ranges::copy(means.values(), rows);
+  for (const Incomplete& one : incomplete) {
+    vantor::ColorTypes::meanOfRows(patches, one.measured, rows + width * one.index);
+  }
+  means = redone;
+}
+
+// Repeats of an incomplete merged patch: `count` is of all its patches, the distances are those
+// between the measured ones.
+Repeats repeats_among(const Values& lab, const Incomplete& one, std::size_t count) {
+  const auto distances = vantor::ColorTypes::pairwiseDistances(lab, one.measured);
+  Repeats repeats = {static_cast<int>(count), distances.mean, std::nullopt};
+  // A single measured patch has no pair, so de_max stays empty.
+  if (one.measured.size() > 1) repeats.de_max = distances.max;
+  return repeats;
+}
+
+// Fills the repeats of all merged patches. `incomplete` lists those without a mean Lab.
+void gather_repeats(Chart& chart, void* handle, Effort effort,
+                    const std::vector<Incomplete>& incomplete) {
+  MergedPatches& merged = chart.merged;
+  const std::size_t most_compared =
+      effort == Effort::all ? std::numeric_limits<std::size_t>::max() : kMostCompared;
+  merged.repeats.reserve(merged.count);
+  // The list ascends like the loop, so `next` is always the first one not yet passed.
+  auto next = incomplete.begin();
+  for (std::size_t index = 0; index < merged.count; ++index) {
+    const std::size_t count = merged.patches_of(index).size();
+    const bool is_incomplete = next != incomplete.end() && next->index == index;
+    if (count > most_compared) {
+      merged.repeats.push_back(Repeats{static_cast<int>(count), kNotMeasured, std::nullopt});
+    } else if (is_incomplete) {
+      // The library is not asked: it would compare the unmeasured patches as well.
+      merged.repeats.push_back(repeats_among(chart.lab, *next, count));
+    } else {
+      merged.repeats.push_back(repeats_at(handle, index));
+    }
+    if (is_incomplete) ++next;
+  }
 }
 
 void gather_merged(Chart& chart, void* handle, Effort effort) {
@@ -159,16 +200,13 @@
   }
   // Repeats need both colour and device values.
   if (!chart.holds.colour || !chart.holds.device) return;
-  const std::size_t most_compared =
-      effort == Effort::all ? std::numeric_limits<std::size_t>::max() : kMostCompared;
-  merged.repeats.reserve(merged.count);
-  for (std::size_t index = 0; index < merged.count; ++index) {
-    const std::size_t count = merged.patches_of(index).size();
-    merged.repeats.push_back(count > most_compared
-                                 ? Repeats{static_cast<int>(count), kNotMeasured, std::nullopt}
-                                 : repeats_at(handle, index));
-  }
-  if (!merged.lab.empty()) leave_out_unmeasured(chart, most_compared);
+  // Listed before the means are replaced, since the new ones no longer show what was incomplete.
+  const std::vector<Incomplete> by_lab = incomplete_in(merged, chart.lab, merged.lab);
+  gather_repeats(chart, handle, effort, by_lab);
+  leave_out_unmeasured(merged.lab, chart.lab, by_lab);
+  // Spectra are judged by their own rows: a gap in one need not show in its Lab.
+  leave_out_unmeasured(merged.spectra, chart.spectra,
+                       incomplete_in(merged, chart.spectra, merged.spectra));
 }
 
 void gather_holdings(Holdings& holds, void* handle) {
